When the check that two generator runs write the same bytes fails, it names only the file. Make the failure also say where the two versions first differ and how long each is, so that the cause of a generator difference can be narrowed down.

The test loads each file from both runs into the MemoryBlocks a and b and then checks `a == b` with the path as its message. The check is strict enough, but its outcome is a bare boolean. On a failure, the reader learns that the comparison was false and which path it concerned, and nothing about the bytes. For a generator whose output must be reproducible, the position is the useful clue. A difference near the start of a file probably points at a header or a stored date, one further in at the computed content, and a different length at something written in one run but not in the other.

I want a small helper that takes the two blocks and returns the offset of the first differing byte, or -1 when they are the same. The render comparison in this program already expects -1 from `testsupport::firstDifference`, so the convention is familiar. I could keep the boolean check and only append the offset to its message, but then equality and position would be worked out separately. Expecting -1 from one function keeps the check and its explanation together. The message also gives both sizes, because an offset alone does not show whether one file simply ended early.

The check must not become weaker. The helper therefore compares only the length the blocks share, and then returns that shared length if the sizes differ. This means -1 comes back only for equal sizes with equal bytes, which is what `a == b` demands today. Two empty blocks give -1 without any byte being read. I return `juce::int64`, so that -1 is a real signed value and not a wrapped `size_t`.

Take two blocks of 1000 bytes that first differ at offset 40. Today the check fails with false and the path; with the helper it fails with 40 against -1, plus the path and 1000 bytes for both runs. If one block has 100 bytes and the other has the same 100 followed by 4 more, the result is 100, and the sizes 100 and 104 explain it. The existing test covers the matching case, since each pair of files has to yield -1.

@@ -51,6 +51,21 @@
     return paths;
 }
 
+// The offset of the first byte in which two files' contents differ, -1 when they are the
+// same; where one is the start of the other, the length of the shorter one.
+juce::int64 firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    const size_t common = juce::jmin (a.getSize(), b.getSize());
+
+    for (size_t i = 0; i < common; ++i)
+        if (x[i] != y[i])
+            return (juce::int64) i;
+
+    return a.getSize() == b.getSize() ? (juce::int64) -1 : (juce::int64) common;
+}
+
 juce::Array<juce::File> presetFolders (const juce::File& content)
 {
     auto folders = content.getChildFile ("Preset Banks/Factory").findChildFiles (juce::File::findDirectories, false);
@@ -176,7 +191,9 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (content.getChildFile (path).loadFileAsData (a));
         ASSERT_TRUE (again.getChildFile (path).loadFileAsData (b));
-        EXPECT_TRUE (a == b) << path;
+        EXPECT_EQ (firstDifferentByte (a, b), -1)
+            << path << ": " << a.getSize() << " bytes in the first run, "
+            << b.getSize() << " in the second";
     }
 
     // A folder that holds anything is never written into.
